Every operation on the stored modulation setup holds the cell's write lock while it parses the JSON, builds the new setup, compares it and writes it out as text. This happens even when nothing changes, for example when removing routes for a parameter that has none. Other users of the cell are shut out meanwhile. The write lock should be held only to put a finished text in place, and not taken when the setup stays the same. A concurrent write must not be lost. An exception while a setup is being prepared should reach the caller and leave the stored setup usable.

All the work in `change_setup` happens inside the function it passes to `cell.edit`. That function parses the stored text, clones the setup, applies `change`, runs `storable_mod_config`, compares with `mod_cfg_eq` and writes the result with `to_compact`. `edit` holds the cell's exclusive lock for the whole call, so the lock is held for as long as the JSON work takes. A setup with many routes and curves makes that longer.

The only step that needs exclusive access is replacing `text`. The rest works on values the operation owns. While the lock is held, a waiting reader of the cell waits, and a caller that only tries the lock gives up at once. `FieldSet::try_change` is such a caller: the audio side uses it for event-time changes and gets false when the cell is busy. Whether it is ever used on "mod-cfg" still has to be checked, but a long exclusive hold is a poor neighbour in either case.

The case where nothing changes is the most wasteful. Suppose the stored setup has one route to "out" with depth 0.5, and `remove_param_routes` is called for "rev". The present lines take the exclusive lock, parse, clone, find nothing to erase, compare equal and return without touching `text`. `edit` then still calls the cell's listener, which decodes the same text once more under the same lock. With the new lines, the comparison gives an empty result before `edit` is reached, so no exclusive lock is taken and no listener runs.

I therefore split the work in two. `changed_text` takes a stored text and a change, and returns either the new text or nothing when the setup stays equal. It touches no cell, so it runs without any lock. `change_setup` copies the text out with `visit`, which takes the shared lock and returns false for a poisoned cell, then calls `changed_text`, and enters `edit` only when there is something to store.

Giving up the lock between reading and writing opens a window for another writer, for example a restore. Storing blindly would overwrite what that writer put there. So inside `edit` I compare `text` with the copy I worked from and swap only when they are the same. Otherwise the loop starts again from the current text. For example, I read routes to "out" and "rev" in order to remove "out", and meanwhile another writer stores routes to "out", "rev" and "mix". The first attempt sees a different text and stores nothing. The second attempt works from the three routes and leaves "rev" and "mix".

Comparing texts is enough, and no version number is needed. If the text was changed and then changed back, the setup I computed from is again the stored one, so storing my result is still correct. The comparison is a plain string comparison, far less work than a parse, and the replacement is a `swap`, so nothing in the function given to `edit` allocates. The listener still runs under the lock after a real change, and that has to stay, because the audio side's copy must follow the text before the counter moves.

The obvious alternative is to prepare once and, when the text has moved, redo the work under the lock. That bounds the number of attempts, but it keeps a second path that is rarely run and still does the JSON work while holding the lock. The loop has one path. It only goes round again when another writer has stored a different text in between, or when the cell has been poisoned, in which case the next `visit` returns false and the operation ends. Writes to this cell come from user actions and events, so repeats should be rare.

Running `change` more than once puts a condition on the functions passed in. The one in `publish_config` returns `std::move(cfg)`, so a second call would hand back a setup whose lists have been moved away, and an emptied setup could be stored. It has to return a copy of `cfg` instead. That is one copy of the setup, in exchange for the clone of the old setup that the present lines make even though the publishing function ignores it. `remove_param_routes` does need its own copy to erase from, so it now clones explicitly.

`reset_mod_cfg` ignores the old setup as well. It can build the completed default first and pass it to the `publish_config` that takes a cell, which gives the same stored result and the same comparison. The default is then built once, however many attempts the store takes.

Exceptions behave differently, and a caller can notice it. If an allocation fails inside `edit` today, the cell swallows the exception and marks itself poisoned, and after that `change_setup` returns early on every call. With the preparation outside the lock, the exception leaves the operation, while the stored text and the poison flag stay as they were. I think this is the better outcome: one failed allocation no longer disables the setup. Callers already pass a `ModConfig` by value, so copying it for the call can already throw in their code.

The counter rule is unchanged. It moves by one after `edit` has returned, and only when the swap took place. The cleaning still comes before the comparison: a NaN depth published over a stored depth of 0 becomes 0, compares equal and leaves the counter alone, now without entering `edit` at all. The acquire-release increment stays as it is.

A test should pin the quiet case first. While one thread holds the cell's shared lock through `with_read`, a second thread publishes a setup equal to the stored one. It should return before the lock is released, and the counter should not move. The present lines would wait there. A second test should let two threads remove routes for different targets and check that neither target remains and that the counter has moved by exactly two. The existing calls for publishing, removing and resetting should give the same stored setups as before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the modulation setup held as JSON text in its cell. Each operation hands change_setup a
- * function from the old setup to the new one; the text is parsed, the function applied, the result
- * passed through storable_mod_config, and text written back only when it differs. Without a
+ * function from the old setup to the new one; a copy of the text is parsed, the function applied,
+ * the result passed through storable_mod_config and written as text, all without the write lock.
+ * The lock is taken only to put a text that differs in place. Without a
  * "mod-cfg" cell in the set, nothing happens. The counter moved here is the one refresh_routes
  * compares on the audio side.
  */
@@ -11,6 +12,8 @@
 #include "records/record.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kavo::core {
@@ -29,26 +32,44 @@
   }
 }
 
-// Runs `change` on a copy of the stored setup under the field's write lock and stores the
-// result when it differs. The counter moves after the write, once the audio side's copy of
-// the setup has followed it: a compilation that sees the new count finds the new setup.
+// The text to store in place of `stored` once `change` has been applied to its setup, or
+// nothing when the setup stays the same. Touches no cell, so it needs no lock.
 template <class Change>
-void change_setup(FieldCell& cell, std::atomic<std::uint32_t>& counter, Change&& change) {
-  bool changed = false;
-  cell.edit([&](std::string& text) {
-    if (cell.poisoned()) return;
-    auto before = ct::records::read_json<modulation::ModConfig>(text);
-    if (!before) return;  // a cell only ever holds a text that reads
-    // The result is cleaned before it is compared, so the comparison is with what would really be
-    // stored: a NaN depth published over a stored depth of 0 becomes 0, counts as no change and
-    // leaves the counter alone.
-    modulation::ModConfig after = storable_mod_config(change(modulation::clone_mod_cfg(*before)));
-    if (modulation::mod_cfg_eq(after, *before)) return;
-    text = ct::records::to_compact(after);
-    changed = true;
-  });
-  // The release half pairs with the acquire load in refresh_routes.
-  if (changed) counter.fetch_add(1, std::memory_order_acq_rel);
+std::optional<std::string> changed_text(const std::string& stored, const Change& change) {
+  const auto before = ct::records::read_json<modulation::ModConfig>(stored);
+  if (!before) return std::nullopt;  // a cell only ever holds a text that reads
+  // The result is cleaned before it is compared, so the comparison is with what would really be
+  // stored: a NaN depth published over a stored depth of 0 becomes 0, counts as no change and
+  // leaves the counter alone.
+  const modulation::ModConfig after = storable_mod_config(change(*before));
+  if (modulation::mod_cfg_eq(after, *before)) return std::nullopt;
+  return ct::records::to_compact(after);
+}
+
+// Prepares the changed text from a copy of the stored one and takes the field's write lock only
+// to swap it in. When another writer has stored a different text meanwhile, the work starts again
+// from that text, so `change` may run more than once and must give its result each time. An
+// exception from the preparation reaches the caller and leaves the cell as it was.
+// The counter moves after the write, once the audio side's copy of the setup has followed it:
+// a compilation that sees the new count finds the new setup.
+template <class Change>
+void change_setup(FieldCell& cell, std::atomic<std::uint32_t>& counter, const Change& change) {
+  for (;;) {
+    std::string seen;
+    if (!cell.visit([&](const std::string& text) { seen = text; })) return;  // poisoned
+    std::optional<std::string> next = changed_text(seen, change);
+    if (!next) return;
+    bool stored = false;
+    cell.edit([&](std::string& text) {
+      if (cell.poisoned() || text != seen) return;
+      text.swap(*next);
+      stored = true;
+    });
+    if (!stored) continue;
+    // The release half pairs with the acquire load in refresh_routes.
+    counter.fetch_add(1, std::memory_order_acq_rel);
+    return;
+  }
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 }
 
 void publish_config(FieldCell& mod_cfg, std::atomic<std::uint32_t>& mod_change_counter, modulation::ModConfig cfg) {
-  change_setup(mod_cfg, mod_change_counter, [&](modulation::ModConfig) { return std::move(cfg); });
+  // A copy, not a move: a repeated attempt needs `cfg` whole.
+  change_setup(mod_cfg, mod_change_counter, [&](const modulation::ModConfig&) { return cfg; });
 }
 
 void publish_config(FieldSet& set, std::atomic<std::uint32_t>& mod_change_counter, modulation::ModConfig cfg) {
@@ -101,7 +123,8 @@
 void remove_param_routes(FieldSet& set, std::atomic<std::uint32_t>& mod_change_counter, std::string_view id) {
   const auto cell = set.cell("mod-cfg");
   if (!cell) return;
-  change_setup(*cell, mod_change_counter, [&](modulation::ModConfig c) {
+  change_setup(*cell, mod_change_counter, [&](const modulation::ModConfig& stored) {
+    modulation::ModConfig c = modulation::clone_mod_cfg(stored);
     // Erasing moves later routes up: without the first of three, the old route 1 becomes route 0.
     // Compiled routes keep the old numbers until the next compilation, so apply_route_offsets
     // checks the source before using a curve.
@@ -113,11 +136,9 @@
 void reset_mod_cfg(FieldSet& set, std::atomic<std::uint32_t>& mod_change_counter) {
   const auto cell = set.cell("mod-cfg");
   if (!cell) return;
-  change_setup(*cell, mod_change_counter, [](modulation::ModConfig) {
-    modulation::ModConfig d = modulation::default_mod_config();
-    modulation::fill_mod_config(d);
-    return d;
-  });
+  modulation::ModConfig d = modulation::default_mod_config();
+  modulation::fill_mod_config(d);
+  publish_config(*cell, mod_change_counter, std::move(d));
 }
 
 }  // namespace kavo::core
